Creating a subscription judges its stages inconsistently. A configure call that succeeds without a token and a mapping that succeeds without an address are both failures, but an open that reports success and leaves the connection at 0 is accepted. The open method is then called on handle 0, and the error blames that method. Such an open should fail with HwErrGeneral and "Could not open HwReportHub". The hub's steps should all be judged by one rule, and gathering the desired channels should be a stage of its own, separate from connecting. Other codes, reasons and their order must stay the same.

Creating a subscription is a sequence of stages: walk the desired collection, open the hub, configure the interests and map the region. Each stage can fail, and each failure has to reach the caller as one error object with a code and a reason. The present code does this, but it expresses the decision differently in almost every place, and one of those places has a real hole.

The hole is in openHub. It passes a local connection, initialised to 0, to ServiceOpenConnection and afterwards tests only whether opened is nonzero. If the registry returns 0 but leaves the handle at 0, the code copies 0 into connection_ and goes on to call kHubOpen on it. The registry's contract says that 0 is no handle and that an operation on a handle not in use fails, so the caller probably gets the registry's code for a bad handle together with "kHwReportUserClientOpen failed". That reason names the wrong step, because the connection was never there.

The other two steps already guard against the same situation. configure turns a result of 0 into HwErrGeneral when scalarOutputCount is not 1, and mapRegion does so when address is null. The rule is the same in both: a step that claims success without yielding what it is for has failed. It is simply written out twice by hand and forgotten in the third place. That is why I prefer to state the rule once, instead of adding a third copy of the condition.

So I add a small function, finishStep, next to kHubConnectionType. It takes the platform's result, whether the step yielded its product, the reason and the error out-parameter. It replaces a 0 result with HwErrGeneral when the product is missing, reports any nonzero result through reportError and otherwise returns 0. The product is passed as a plain bool because it differs in kind from step to step: a handle, a count of scalars or a pointer. A template that inspects the value itself would be more machinery than three conditions deserve.

The kHubOpen call has no product, since it is made with an empty MethodCall and only its result matters. It passes true, so it fails exactly when the registry says so. Sending it through the same function keeps the last line of openHub in the same form as the last line of configure, and a reader does not have to wonder why one step is judged differently.

Take an open that returns 0 with connection still 0. Under the present lines opened is 0, the check passes, connection_ becomes 0, and the method call on handle 0 determines the error. Under the new lines finishStep sees a result of 0 and a false yielded flag, so the caller gets HwErrGeneral with "Could not open HwReportHub" and kHubOpen is never called. connection_ keeps its former value, which is 0, and the file's opening comment says that the destructor uses a nonzero connection as its marker, so nothing is closed by mistake.

Now take a configure call that returns 0 but writes no scalar. Today the condition on scalarOutputCount turns the result into HwErrGeneral, and the reason is "kHwReportUserClientConfigureInterests failed". With the new lines the comparison with 1 is false, finishStep makes the same substitution, and the caller receives the same code and reason. When the registry returns a nonzero code of its own, both versions pass that code on unchanged, because the substitution applies only to 0.

The other half of the work is in HwReportCreateSubscription. At present it checks its arguments, walks the collection with a lambda that fills two locals, judges the outcome in two separate blocks, and only then creates the Subscription and connects. The walk and its judgement form a stage just like the hub's steps, so I move them into a DesiredChannels struct whose collect function returns an HwResult. The struct holds the two things that the walk produces: the interest list for the hub and the copy for the caller. HwReportCreateSubscription is then left with the argument check, one call to collect, the connection and handing over the copy.

I considered a free function with two out-parameters instead. The interest list and the copy are always filled by the same walk and are both needed after it, so keeping them in one object describes their relation better. I also considered moving the walk into Subscription, but that would need a new declaration in its header, and the class is about the connection to the hub, not about collections.

The order of judgement has to survive the move, because a collection can fail in more than one way. A failed walk comes first with "iteration error", then an empty list with "no channels", both under HwErrBadArgument, and last an incomplete list with HwErrNoMemory and "createInterestList() failed". An empty collection, for example, gives a count of 0 and is still refused with "no channels" before any Subscription is created. A walk that stops at an item that is not a channel returns HwIterFailed, which has bit 0 set, so it still reports "iteration error" even if channels were added before it.

Ownership also needs care. *subscribed is assigned only after connect has returned 0, so a failed connection leaves the caller's reference as it was. The copy moves out of the struct at that point, and the interest list lives until the end of the function, so the bytes that connect receives stay valid throughout the call. The release of the hub handle stays directly after ServiceOpenConnection and before the result is judged, so the new failure path does not leak it.

A test should use a registry whose ServiceOpenConnection returns 0 without setting the handle, and expect a null subscription, HwErrGeneral, the reason "Could not open HwReportHub", no method call and a released hub handle. Beside it I would pin down the missing token and the null address, a nonzero platform code that passes through unchanged, and the three refusals of the collection with their codes and reasons. In every one of these cases the caller's subscribed reference should be what it was before the call.

@@ -2,9 +2,10 @@
  * Manages a subscription's connection to the statistics hub through the device registry. connect()
  * runs four steps in order: it finds the hub, opens a connection and calls the hub's open method,
  * sends the interest list to get a token, and maps the region whose memory type is that token. It
- * stops at the first failure. The destructor undoes only what was set up, using a nonzero
- * connection and a non-null address as markers. HwReportCreateSubscription builds the interest
- * list by walking the desired dictionary before it connects.
+ * stops at the first failure; a step that reports success without its connection, token or address
+ * has failed too. The destructor undoes only what was set up, using a nonzero connection and a
+ * non-null address as markers. HwReportCreateSubscription collects the desired channels, as an
+ * interest list and a copy for the caller, before it connects.
  */
 #include "hwreport/sampling/subscription.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::uint32_t kHubConnectionType = 0;
+
+// Judges a step of the connection: one that succeeded without yielding what it is for has failed
+// all the same. Reports a failure with the reason and returns its code, or returns 0.
+HwResult finishStep(RegistryResult result, bool yielded, const char* reason,
+                    KvRef<HwReportError>* error) {
+  if (result == 0 && !yielded) result = HwErrGeneral;
+  return result != 0 ? reportError(error, result, reason) : 0;
+}
+
+// What one walk over the desired collection gives.
+struct DesiredChannels {
+  InterestList interests;    // for the hub
+  KvRef<KvDictionary> copy;  // for the caller
+
+  // Fills both. REQUIRES: they are empty.
+  HwResult collect(KvDictionary* desired, KvRef<HwReportError>* error) {
+    const int walked = transformLevels(
+        desired, nullptr, false,
+        [this](const LevelChannels& channels, const LevelChannels*, KvRef<ChannelFrame>* output) {
+          *output = channels.copy();
+          interests.add(**output);
+          return channels.isWhole(**output) ? HwIterContinue : HwIterFailed;
+        },
+        &copy);
+    // An error while walking is checked first, then an empty list.
+    if (walkFailed(walked)) return reportError(error, HwErrBadArgument, "iteration error");
+    if (interests.count() == 0) return reportError(error, HwErrBadArgument, "no channels");
+    // An incomplete list, caused by a missing id or type word or too many channels, is reported as
+    // HwErrNoMemory.
+    if (interests.complete()) return 0;
+    return reportError(error, HwErrNoMemory, "createInterestList() failed");
+  }
+};
 
 }  // namespace
 
@@ -46,13 +80,17 @@
       registry_->ServiceOpenConnection(hub, kHubConnectionType, &connection);
   // The hub handle is released whether or not the open succeeded.
   registry_->HandleRelease(hub);
-  if (opened != 0) return reportError(error, opened, "Could not open HwReportHub");
+  if (const HwResult failure =
+          finishStep(opened, connection != 0, "Could not open HwReportHub", error)) {
+    return failure;
+  }
   // connection_ is set only after a successful open, so if the open method then fails, the
   // destructor still closes it.
   connection_ = connection;
   MethodCall call;
   const RegistryResult started = registry_->ConnectionCallMethod(connection_, kHubOpen, call);
-  return started != 0 ? reportError(error, started, "kHwReportUserClientOpen failed") : 0;
+  // The open method yields nothing but its result.
+  return finishStep(started, true, "kHwReportUserClientOpen failed", error);
 }
 
 HwResult Subscription::configure(std::span<const std::byte> interests,
@@ -62,22 +100,22 @@
   // The hub returns one scalar, the token that later selects the memory type and identifies update
   // calls.
   call.scalarOutput = {&token_, 1};
-  RegistryResult result =
+  const RegistryResult configured =
       registry_->ConnectionCallMethod(connection_, kHubConfigureInterests, call);
-  // A successful call without the token is still a failure.
-  if (result == 0 && call.scalarOutputCount != 1) result = HwErrGeneral;  // a token is missing
-  return result != 0 ? reportError(error, result, "kHwReportUserClientConfigureInterests failed")
-                     : 0;
+  return finishStep(configured, call.scalarOutputCount == 1,
+                    "kHwReportUserClientConfigureInterests failed", error);
 }
 
 HwResult Subscription::mapRegion(KvRef<HwReportError>* error) {
   const std::byte* address = nullptr;
   std::size_t length = 0;
-  RegistryResult result =
+  const RegistryResult mapped =
       registry_->ConnectionMapMemory(connection_, memoryType(), kMapAnywhere, &address, &length);
   // A null address counts as a failure, so address_ stays null and nothing is unmapped.
-  if (result == 0 && address == nullptr) result = HwErrGeneral;
-  if (result != 0) return reportError(error, result, "HwConnectMapMemory() failed");
+  if (const HwResult failure =
+          finishStep(mapped, address != nullptr, "HwConnectMapMemory() failed", error)) {
+    return failure;
+  }
   address_ = address;
   length_ = length;
   return 0;
@@ -96,33 +134,13 @@
     reportError(error, HwErrBadArgument, "bad arguments");
     return nullptr;
   }
-  InterestList interests;
-  KvRef<KvDictionary> copy;
-  const int copied = transformLevels(
-      desired, nullptr, false,
-      [&](const LevelChannels& channels, const LevelChannels*, KvRef<ChannelFrame>* output) {
-        *output = channels.copy();
-        interests.add(**output);
-        return channels.isWhole(**output) ? HwIterContinue : HwIterFailed;
-      },
-      &copy);
-  // An error while walking is checked first, then an empty list.
-  if (walkFailed(copied) || interests.count() == 0) {
-    const char* const reason = walkFailed(copied) ? "iteration error" : "no channels";
-    reportError(error, HwErrBadArgument, reason);
-    return nullptr;
-  }
-  // An incomplete list, caused by a missing id or type word or too many channels, is reported as
-  // HwErrNoMemory.
-  if (!interests.complete()) {
-    reportError(error, HwErrNoMemory, "createInterestList() failed");
-    return nullptr;
-  }
+  DesiredChannels channels;
+  if (channels.collect(desired, error) != 0) return nullptr;
   const auto subscription = KvRef<Subscription>::adopt(new Subscription(platform().deviceRegistry));
   // On failure, the reference deletes the subscription, whose destructor closes what was opened,
   // and *subscribed is left unchanged.
-  if (subscription->connect(interests.bytes(), error) != 0) return nullptr;
-  *subscribed = std::move(copy);
+  if (subscription->connect(channels.interests.bytes(), error) != 0) return nullptr;
+  *subscribed = std::move(channels.copy);
   return subscription;
 }
 
